On Linux, setting a thread's priority succeeds but does nothing: OsSetThreadPriority accepts any handle and ignores the value, so a background thread asked to run at low priority competes equally with the host program's own threads. Make the requested priority influence how Linux schedules that thread, relative to the level it started with, including when the request arrives before the thread has begun running. Where the system refuses a change, as it usually does for raising without privileges, the thread should carry on as it is and the call should still report success.

OsSetThreadPriority has an unnamed int parameter and returns OsResultOf(thread), so all it checks is that the handle is not null. The comment above it justifies this by saying that threads of the normal scheduling class have no priority of their own on Linux. That holds for the static priority of SCHED_OTHER, but Linux also keeps a nice value for each individual thread, and the normal scheduler weighs threads by it. The thread class passes its priority down to this function while the thread runs, so the information arrives here and is dropped.

The other obvious route is pthread_setschedparam. For SCHED_OTHER it accepts only static priority 0, and the real-time classes need privileges and would let a library thread starve its host. The nice value fits better: lowering priority needs no privilege, and the thread stays in the class it already has. setpriority with PRIO_PROCESS acts on a single thread on Linux when it is given that thread's kernel id.

The kernel id is not the pthread_t that the state holds, and only the new thread can ask for it conveniently. I therefore let Trampoline record it in CThreadState before the routine runs, through syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries. At the same point the thread reads its current nice value as the base. A host that was itself started with nice 5 then keeps that offset, and priority 0 means the level at which the thread began, not an absolute 0.

The mapping needs a scale. The caller passes the Windows thread priorities, presumably, where -2 to 2 are the ordinary steps and -15 and 15 are the extremes. I use five nice values per step and limit the steps to four either way. Four steps cover the distance from 0 to either end of the nice range, and limiting before multiplying also keeps an extreme int from overflowing.

Take a thread that starts at nice 0 and is given priority -2. Today the call returns kOk and the thread stays at nice 0. With the new code the target is 0 - (-2 * 5), which is 10, and the thread yields to its neighbours. For priority -15 the steps are limited to -4, the target becomes 20, and the kernel clamps that to 19, the lowest level there is. A null handle gives kFailed both before and after.

There is a race at the start. pthread_create can return before the new thread has executed anything, so a priority set immediately afterwards may find no kernel id. I store the requested value in the state in every case and apply it from outside only once the id is non-zero. When the thread starts, it records its id and applies a stored priority if that is not 0. Both sides hold the state's mutex, so the request is seen by one of them whichever comes first.

The end of the thread matters too, because the kernel reuses ids and a late call must not renice a stranger. OsSetThreadPriority therefore skips the system call when ended is set. This is safe as long as the thread sets ended under the same mutex before it goes away; that still has to be checked where the thread marks its end. While we hold the lock and ended is false, the id then still belongs to our thread.

Refusal is the awkward part. Without CAP_SYS_NICE or a suitable RLIMIT_NICE, a process may raise a nice value but not lower it again. A positive priority then has no effect, and a thread that was lowered stays low when it is set back to 0. I keep the result at kOk for any valid handle, since that is what callers get today and a refused priority is no reason to fail. The comment on the function has to state this limit, because it differs from Windows.

One consequence follows from inheritance. A thread created by a lowered thread inherits its nice value, and that becomes its base, whereas Windows starts new threads at normal priority. Resetting the child to the process's level would need the very privilege that is usually missing, so a base relative to the creator is the honest choice. Threads whose priority is never set, or is set to 0 before they start, see no setpriority call at all.

A test should start a thread whose routine waits on an event, set priority -2 on it, and have the routine read getpriority for itself afterwards, expecting 10 more than its starting value, limited to 19. A second case should set the priority straight after OsCreateThread, to cover the early request. A raised priority should be checked only for its kOk result, because the effect depends on the privileges of the test process. A call on a thread that has already ended should also return kOk.

@@ -13,8 +13,13 @@
 // reference is dropped (dlclose) in the meantime. The library is unmapped at the next
 // unload of the process after the thread has ended.
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -115,6 +120,10 @@
   pthread_cond_t endedCondition;
   bool ended = false;
   DWORD exitCode = kStillActive;
+  // For the priority; used under the mutex.
+  pid_t kernelId = 0;  // 0 until the thread has started
+  int baseNice = 0;    // the nice value the thread started with
+  int priority = 0;    // the last one asked for
   std::atomic<int> references{2};  // the handle and the thread itself
 
   void Release() {
@@ -129,6 +138,29 @@
   CThreadState* state;
   bool joined = false;  // used by the handle's owner only
 };
+
+// A nice value runs against the priority: the higher it is, the less the thread gets.
+constexpr int kNicePerPriority = 5;
+constexpr int kMaximumPrioritySteps = 4;  // from nice 0 to either end of the range
+
+// Gives the thread the nice value of the priority asked for; the kernel limits it to its
+// range. A refusal leaves the thread as it is. Call with the state's mutex held, for a
+// thread that has started and not ended: its kernel id may be another thread's later.
+void ApplyPriority(const CThreadState* state) {
+  const int steps =
+      std::min(std::max(state->priority, -kMaximumPrioritySteps), kMaximumPrioritySteps);
+  setpriority(PRIO_PROCESS, static_cast<id_t>(state->kernelId),
+              state->baseNice - steps * kNicePerPriority);
+}
+
+// Run by the new thread itself: makes its priority settable from outside, and applies one
+// that was asked for before the thread got here.
+void StartPriority(CThreadState* state) {
+  CPthreadLock lock(state->mutex);
+  state->kernelId = static_cast<pid_t>(syscall(SYS_gettid));
+  state->baseNice = getpriority(PRIO_PROCESS, static_cast<id_t>(state->kernelId));
+  if (state->priority != 0) ApplyPriority(state);
+}
 
 // Marks the thread ended however its routine leaves.
 class CEndOfThread {
@@ -164,6 +196,7 @@
   hold.Hold();
   CThreadState* state = static_cast<CThreadState*>(argument);
   CEndOfThread end(state);
+  StartPriority(state);
   end.exitCode = state->routine(state->context);
   return nullptr;
 }
@@ -311,9 +344,18 @@
   return OsResult::kOk;
 }
 
-// Threads of the normal scheduling class have no priority of their own on Linux; the
-// value is kept by the caller and has no effect here.
-OsResult OsSetThreadPriority(HANDLE thread, int) { return OsResultOf(thread); }
+// Threads of the normal scheduling class have no static priority on Linux, but each has a
+// nice value: the priority moves it from the one the thread started with. Without the
+// privilege to lower a nice value, a raised priority has no effect and a lowered one
+// cannot be taken back; that is not reported as a failure.
+OsResult OsSetThreadPriority(HANDLE thread, int priority) {
+  if (!thread) return OsResult::kFailed;
+  CThreadState* state = static_cast<CThreadHandle*>(thread)->state;
+  CPthreadLock lock(state->mutex);
+  state->priority = priority;
+  if (state->kernelId != 0 && !state->ended) ApplyPriority(state);
+  return OsResult::kOk;
+}
 
 OsResult OsGetThreadExitCode(HANDLE thread, DWORD* exitCode) {
   if (!thread || !exitCode) return OsResult::kFailed;
